When the width of a scrolled WRowList changes, the list can lose its place: the row at the top of the view is dropped and the view ends up hundreds of rows away. A filter that shortens the body can also scroll to the wrong spot, even though the row that was on screen is still kept. In both cases the row being held should stay where it was on screen, as far as the scroll range allows. Rows around a position that the view is about to leave should not be built. This matters most in long libraries, where finding the place again is tedious.

WRowList promises that what is on screen stays put. PlaceOnce tries to keep that promise with an anchor: it remembers in anchorWas where the held row was, finds in anchorIs where the row belongs now, and moves the scroll bar by the difference. The idea is sound. However, anchorIs is only known partway through the same loop that already makes and drops rows, so those decisions rest on a view position that is about to become stale.

The bounds nearTop, nearBottom, farTop and farBottom all derive from top, which is the view position before the correction. If the heights above the anchor now add up to something very different, the anchor's new y can fall below farTop. The loop then records anchorIs, finds the row far away, and drops it unless it is pinned or Droppable refuses. At the same time it makes the rows that happen to land around the old top, which nobody is going to look at.

A change of width triggers this reliably. The block that ends with measured = 0 and measuredWidth = width starts the measurements over. From then on tall falls back to kGuess, which is 60, until the loop reaches the first made row and measures it. Every unmade row above the view is therefore counted at 60, whatever the real rows look like.

Take 3000 rows of 100 pixels, no margin or spacing, a view of 600 and top at 100000, so row 1000 is the first one shown. Suppose rows 994 to 1011 are made and the new width leaves their height at 100. Today rows 0 to 993 add up to 59640, which puts row 1000 at 60240. Its bottom edge at 60340 is far above farTop, which is 98200, so the row is dropped. Rows 1397 to 1403 are built instead, because they now fall between 100000 and 100600.

The scroll bar then moves by 60240 minus 100000 and lands on 60240. Placement is repeated when the view has moved, and by then the mean is 100, so position 60240 belongs to row 602. The anchor's widget is gone, so nothing is left to correct the view. The user who was reading row 1000 is now looking at row 602.

The first part of the cure is to measure the kept, made rows before any position is worked out. In the example the mean is then 100 from the start, row 1000 stays at 100000, and nothing is dropped or built in the wrong place. If the narrower width makes the rows 120 tall, row 1000 belongs at 120000, and the view should go there with it.

That second case shows that measuring early is not enough on its own, because the anchor can legitimately move by more than the drop distance. So I walk the kept rows twice. The first walk makes nothing and only yields the anchor's expected place and the expected body height. From these I derive where the view will end up, and the second walk judges rows against that position. Both walks need the same margin and spacing arithmetic, so I put it into one local lambda, stack, instead of writing the loop out twice.

The expected position also has to respect the end of the body. When a filter cuts 3000 rows down to 30, the body shrinks to 3000 pixels and the view cannot stay at 200000. Limiting the expected top to the body height minus the view height, and to no less than 0, makes the second walk look at rows that can really be shown. Today such a pass finds nothing near and leaves the work to the next round.

There is a second fault at the end of the function. The body is resized first, and only then is the difference added to bar->value(). When the body shrinks, the scroll area has already limited the bar to its new range, so part of the movement is counted twice. With the same 3000 rows, top at 200000 and every even row kept, row 2000 moves to 100000 and the body shrinks to 150000. The bar is cut to 149400, and subtracting 100000 gives 49400, which is row 988. Starting from top, which was read before the resize, gives 100000 and therefore row 2000.

Simply exempting the anchor from being dropped would be a smaller change, and it would probably bring the view back in a later round. It would still build rows around the abandoned position, though, and it would drop the other rows on screen only to make them again. Remembering the anchor from one pass to the next would need state in the class and would not correct the wrong distances either. Judging from the right position removes the cause.

Dropping moves out of the placement walk and into its own loop. Rows made above the anchor during that walk may turn out taller or shorter than the mean, so the anchor's final place can differ a little from the expected one. Once the walk is done, anchorIs and total are settled, and the drop distance can be measured from the final view. The cost is that a far row gets its geometry once more before it goes, which is acceptable for a handful of widgets. The pinned row and any row that Droppable protects are still spared.

The distances themselves must not change. Rows within one view height of the shown part are near, and rows beyond three view heights are far, with the same strict and non-strict comparisons as before. I express all of them through one small struct, Sight, with a single range check that takes the number of view heights. The anchor search can use the same check with zero view heights. Outside a scroll area every row counts as within range, which replaces the INT_MIN and INT_MAX bounds, so climits is no longer needed.

Some behaviour should stay exactly as it is. Rows in sight are made at once, and rows that are only near still set behind and wait for the timer. The choice of anchor is the same too: the focused row if it is in view, otherwise the first kept one there. If no kept row is in view there is no anchor, and the view stays at its numeric position or at the end of a shorter body. SCourses filters through Filter and reads Kept, and neither needs to be called differently.

A test should scroll deep into a long list whose rows are clearly taller than 60, change the width, and check that the same index is still at the top of the view. A second one should scroll past the middle, filter to the even rows with an even row on top, and compare that row's position on screen before and after. It would also be worth counting factory calls during the width change, since rows hundreds of places away should not be requested. Rows whose height depends on width should be included, because there the anchor really has to move.

@@ -8,13 +8,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // Height of a row never measured while no row has been.
 const int kGuess = 60;
+
+// The part of the body that the view shows, in the body's coordinates. Rows are given by their
+// top edge and height.
+struct Sight {
+  // Outside a scroll area every row counts as shown.
+  bool all;
+  int top;
+  int height;
+
+  // Whether some of the row is in the shown part, or at most views view heights from it.
+  bool Within(int views, int y, int h) const {
+    return all || (y + h > top - views * height && y < top + (views + 1) * height);
+  }
+  bool Shows(int y, int h) const { return Within(0, y, h); }
+  // Near enough to be made.
+  bool Near(int y, int h) const { return Within(1, y, h); }
+  // Far enough to be dropped.
+  bool Far(int y, int h) const { return !Within(3, y, h); }
+};
 
 }  // namespace
 
@@ -167,14 +185,26 @@
     measured = 0;
     measuredWidth = width;
   }
+  // Made rows are measured before any place is worked out: after a change of width no height is
+  // known, and the rows above the made ones would count with kGuess instead of their mean.
+  for (int i = 0; i < Count(); ++i)
+    if (rows[i].kept && rows[i].row && rows[i].height < 0) Measure(i);
   QScrollArea* area = Area();
   const int view = area ? area->viewport()->height() : 0;
   const int top = -y();
-  // Rows within a view's height of the shown part are made, rows beyond three are dropped.
-  const int nearTop = area ? top - view : INT_MIN / 2;
-  const int nearBottom = area ? top + 2 * view : INT_MAX / 2;
-  const int farTop = top - 3 * view;
-  const int farBottom = top + 4 * view;
+  // Walks the kept rows in list order: put(i, y) gets a row's index and top edge and returns
+  // the height the row takes. Returns the height of the whole body.
+  const auto stack = [this](const std::function<int(int, int)>& put) {
+    int y = margin;
+    bool first = true;
+    for (int i = 0; i < Count(); ++i) {
+      if (!rows[i].kept) continue;
+      if (!first) y += spacing;
+      first = false;
+      y += put(i, y);
+    }
+    return y + margin;
+  };
   const auto tall = [this](const Entry& e) {
     if (e.height >= 0) return e.height;
     return measured ? int(measuredSum / measured) : kGuess;
@@ -185,9 +215,9 @@
   // heights known now would put it: the mean of the measured heights may have changed.
   int anchor = -1;
   int anchorWas = 0;
+  const Sight current{!area, top, std::max(view, 1)};
   const auto inView = [&](const Entry& e) {
-    return e.row && e.kept && e.row->y() < top + std::max(view, 1) &&
-           e.row->y() + e.row->height() > top;
+    return e.row && e.kept && current.Shows(e.row->y(), e.row->height());
   };
   if (area) {
     const QWidget* focus = QApplication::focusWidget();
@@ -200,50 +230,64 @@
   }
   if (anchor >= 0) anchorWas = rows[anchor].row->y();
 
-  int y = margin;
+  // What the view will show once it has followed the held row to the place to, in a body of the
+  // given height, past whose end it cannot scroll.
+  const auto sightAt = [&](int to, int body) {
+    const int goal = std::min(top + to - anchorWas, body - view);
+    return Sight{!area, std::max(0, goal), view};
+  };
+
+  // First only where the heights known now put the rows. Which of them to make is judged from
+  // where the view is going to be: judged from where it is, rows it is about to leave behind
+  // would be made.
   int anchorIs = anchorWas;
-  bool first = true;
+  const int expected = stack([&](int i, int y) {
+    if (i == anchor) anchorIs = y;
+    return tall(rows[i]);
+  });
+  const Sight sight = sightAt(anchorIs, expected);
+
   behind = false;
-  for (int i = 0; i < Count(); ++i) {
+  const int total = stack([&](int i, int y) {
     Entry& e = rows[i];
-    if (!e.kept) continue;
-    if (!first) y += spacing;
-    first = false;
     int h = tall(e);
-    const bool near = (y + h > nearTop && y < nearBottom) || i == pinned;
-    const bool now = e.row || ahead || i == pinned || !area || (y + h > top && y < top + view);
+    const bool near = sight.Near(y, h) || i == pinned;
+    const bool now = e.row || ahead || i == pinned || sight.Shows(y, h);
     if (near && now) {
       if (!e.row) Make(i);
       if (e.height < 0) Measure(i);
       h = e.height;
     } else if (near) {
       behind = true;
-    } else if (e.row && e.height < 0) {
-      Measure(i);
-      h = e.height;
     }
     if (i == anchor) anchorIs = y;
     if (e.row) {
-      if (area && i != pinned && (y + h <= farTop || y >= farBottom) && Droppable(e.row)) {
-        e.row->hide();
-        e.row->deleteLater();
-        e.row = nullptr;
-      } else {
-        e.row->setGeometry(margin, y, width, h);
-        if (e.row->isHidden()) e.row->show();
-      }
-    }
-    y += h;
+      e.row->setGeometry(margin, y, width, h);
+      if (e.row->isHidden()) e.row->show();
+    }
+    return h;
+  });
+
+  // Rows made above the held one may have moved it a little further, so which rows are far is
+  // judged only now that every row has its place.
+  const Sight settled = sightAt(anchorIs, total);
+  for (int i = 0; i < Count(); ++i) {
+    Entry& e = rows[i];
+    if (!e.row || !e.kept || i == pinned) continue;
+    if (!settled.Far(e.row->y(), e.row->height()) || !Droppable(e.row)) continue;
+    e.row->hide();
+    e.row->deleteLater();
+    e.row = nullptr;
   }
   if (behind && !soon.isActive()) soon.start();
-  const int total = y + margin;
   if (minimumHeight() != total) setMinimumHeight(total);
   if (!area) return;
   // The scroll area would size the body only once its posted layout request arrives.
   const int body = std::max(total, view);
   if (this->height() != body) resize(this->width(), body);
   if (anchor >= 0 && anchorIs != anchorWas) {
-    QScrollBar* bar = area->verticalScrollBar();
-    bar->setValue(bar->value() + anchorIs - anchorWas);
-  }
-}
+    // Counted from top, not from the bar's value: a body that shrank above has already cut the
+    // bar to its new range.
+    area->verticalScrollBar()->setValue(top + anchorIs - anchorWas);
+  }
+}
